The planet card tests can judge more than the card they mean to judge. A text queued in the window painter before a card is filled counts as that card's text, so a leftover label can satisfy or break a check. The full-visibility check looks at the number of texts and the last one, so the first bonus block could change unnoticed. The star base test does not show that the guard line was absent beforehand, and it checks a single owner line afterwards. Drawn texts should come from the card's own fill, and both before-and-after comparisons should cover these cases.

The weakness starts in `Draw`. It calls `fill(context)` and then walks the painter's items from index 0 up to `GetPaintItemCount()`. Nothing there separates what the fill queued from what was in the queue already. The painter is global, and its items stay until the next flush, so the loop reads the state of the whole queue and not the content of one card.

A concrete input shows this. Suppose one font text reading "Allegiance" is queued and `Draw` then runs with a fill that does nothing. Under the present lines the loop still finds that item and returns one text, although the card drew none. A check that the line is present would pass for the wrong reason, and a check that it is absent would fail for the wrong reason.

`Draw` probably also flushes once it has copied the texts, which would protect one call from the call before it. That does not help against text queued by anything else, such as an earlier test that paints and never flushes. The font text store also holds only 200 records, so leftovers could use up room that the card needs, and the painter would then refuse the card's own texts.

I flush directly before `fill(context)`. With the same input the leftover is gone when the fill starts, so the result is an empty vector. The fill then has the whole font text store to itself, and index 0 is the right place to begin reading, so the loop can stay as it is.

The alternative is to remember the item count before the fill and start the loop there. That would also skip leftovers, but it would leave their records in the store and keep the capacity problem. It would also add an offset that later readers of the loop have to understand. The fixture already depends on the painter being flushable in a test, so one more flush adds no new requirement.

The position of the flush needs a moment's thought, because the card object already exists at that point. Any text its constructor queued would be thrown away. The bonus test expects exactly five texts, all of them from the bonus block, so the constructor evidently queues no text that a check relies on. Flushing right before the fill also gives the simplest rule: what is read is what the fill queued.

This behaviour deserves a test of its own. It queues a leftover "Allegiance" with font index -1, which the painter accepts and draws as nothing, so flushing it needs no particular font. I choose a label the card uses itself because an unrelated word would not show how a real check is misled. The test also confirms that something is queued, since otherwise it would prove nothing.

It then covers three situations. An empty fill must give no texts. A planet without an owner must not show "Allegiance", which is the case where a leftover would contradict the expected result. An owned planet must give the same list of texts with and without the leftover. Under the present `Draw` that last comparison would see an additional "Allegiance" at the front of the second list.

The bonus test has a different gap. After `isFullVisibilityEnabled` is set, it checks that `all` has six entries and that `all[5]` is "Ruins". A card giving "Soil", "MorePopulation", "0", "ModuleCost", "25%", "Ruins" would satisfy both checks, although the population value is wrong. The comment above says that the second block joins the five texts of the first, but nothing verifies that those five are intact.

I compare each entry of `known` with the entry at the same index in `all`, both text and colour. The made-up card above then fails at index 2, where "12" is expected and "0" is found. Colour belongs in the comparison because the test is also about good news being shown in the positive colour. The indexes are safe, since `all` must have six entries to get that far and the texts of `known` are expected to be five.

I also turn full visibility off again and expect the original texts back. Without that step, a block that stays visible once it has been revealed would go unnoticed. The level needed for the second bonus does not change in between, so the switch is the only thing that differs. The comparison uses whole text lists, so the loop that collects them into `texts` becomes a small fixture helper, `Texts`, which the leftover test uses as well.

In the star base test, the card drawn before the star base exists is searched for "NotColonizable" and then discarded. The test ends by expecting "Guarded by " at the start of `drawn[0]`, but it never shows that this line was missing earlier. If the card always began with the guard line and dropped the status for some other reason, the test could not tell. I keep the first card as `unguarded` and require that no text in it starts with "Guarded by ".

`Has` cannot answer that question, because it compares whole texts and the guard line ends in a name that the test leaves open. Loosening `Has` to match prefixes would weaken the other checks, since a longer text could then pass for a label. A separate `HasStart` keeps the two meanings apart. A text shorter than the prefix does not match it, so short labels cause no trouble.

The final check of that test claims that the owner's lines are still drawn, yet it looks for "Allegiance" alone. A card that lost "Health" or "Tax" when the guard line appears would pass. I look for "Allegiance", "Health", "Population", "Tax" and "Slots" in both cards and print the line's name on failure. I compare labels and not values, because a star base may legitimately change some of the planet's numbers, and that is not what this test is about.

@@ -127,6 +127,9 @@
                 PlanetDetailsInfoCardContext context;
                 context.m_pCard = &card;
                 context.m_pPlanet = &planet;
+                // The painter is shared by the whole program. Anything queued before this point is
+                // dropped, so the texts read below are those the fill itself queued.
+                g_WindowPainter.Flush();
                 fill(context);
                 std::vector<PlanetCardText> drawn;
                 const PaintItem* items = g_WindowPainter.GetPaintItems();
@@ -143,6 +146,25 @@
                 // card's texts.
                 g_WindowPainter.Flush();
                 return drawn;
+            }
+
+            // The texts alone, in the order drawn, for comparing whole cards.
+            static std::vector<std::u16string> Texts(const std::vector<PlanetCardText>& drawn)
+            {
+                std::vector<std::u16string> texts;
+                for (const PlanetCardText& d : drawn)
+                {
+                    texts.push_back(d.text);
+                }
+                return texts;
+            }
+
+            // For a line whose end the test leaves open, such as one that closes with a name.
+            static bool HasStart(const std::vector<PlanetCardText>& drawn, const std::u16string& start)
+            {
+                return std::any_of(drawn.begin(), drawn.end(), [&](const PlanetCardText& d) {
+                    return d.text.compare(0, start.size(), start) == 0;
+                });
             }
 
             static bool Has(const std::vector<PlanetCardText>& drawn, const std::u16string& text)
@@ -268,11 +290,7 @@
             return Draw([](PlanetDetailsInfoCardContext& context) { AddPlanetBonusBlocks(context, false); });
         };
         const std::vector<PlanetCardText> known = blocks();
-        std::vector<std::u16string> texts;
-        for (const PlanetCardText& d : known)
-        {
-            texts.push_back(d.text);
-        }
+        const std::vector<std::u16string> texts = Texts(known);
         // A block is the bonus name followed by label and value pairs. 12 is shown as it stands,
         // while -0.25 becomes "25%" without its sign.
         EXPECT_EQ((std::vector<std::u16string>{u"Soil", u"MorePopulation", u"12", u"ModuleCost", u"25%"}), texts);
@@ -289,6 +307,43 @@
         // The ruins' name and nothing else: its only value is 0.
         ASSERT_EQ(6u, all.size());
         EXPECT_EQ(u"Ruins", all[5].text);
+        // The first bonus keeps its block: the same texts in the same colours.
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            EXPECT_EQ(known[i].text, all[i].text) << "text " << i;
+            EXPECT_EQ(known[i].colour, all[i].colour) << "text " << i;
+        }
+
+        // Having been shown once does not make the second bonus known: without full visibility its
+        // block is gone again.
+        world.isFullVisibilityEnabled = false;
+        EXPECT_EQ(texts, Texts(blocks()));
+        capture.TakeAll();
+    }
+
+    TEST_F(PlanetDetailsCard, ACardHoldsNoTextThatWasQueuedBeforeItWasFilled)
+    {
+        // The leftover is a label the card uses itself, so it could pass for the card's own line.
+        // Font -1 draws nothing when the painter is flushed.
+        const auto queueLeftover = [] {
+            g_WindowPainter.AddFormattedText(u"Allegiance", Rectangle(), -1, 0, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+            EXPECT_LT(0, g_WindowPainter.GetPaintItemCount());
+        };
+
+        // Nothing fills this card, so any text read from it would be the leftover.
+        queueLeftover();
+        EXPECT_TRUE(Draw([](PlanetDetailsInfoCardContext&) {}).empty());
+
+        // A planet without an owner has no allegiance to show.
+        SetOwner(-1);
+        queueLeftover();
+        EXPECT_FALSE(Has(Card(PlanetKnowledge::Full), u"Allegiance"));
+
+        // An owned planet shows the line itself, and the leftover adds no second one.
+        SetOwner(0);
+        const std::vector<std::u16string> clean = Texts(Card(PlanetKnowledge::Full));
+        queueLeftover();
+        EXPECT_EQ(clean, Texts(Card(PlanetKnowledge::Full)));
         capture.TakeAll();
     }
 
@@ -309,7 +364,10 @@
         SetOwner(1);
         // A check made before any star base exists, so that the missing status at the end can only
         // come from what is added in between.
-        EXPECT_TRUE(Has(Card(PlanetKnowledge::Full), u"NotColonizable"));
+        const std::vector<PlanetCardText> unguarded = Card(PlanetKnowledge::Full);
+        EXPECT_TRUE(Has(unguarded, u"NotColonizable"));
+        // The guard's line must not be there yet either, or finding it later would prove nothing.
+        EXPECT_FALSE(HasStart(unguarded, u"Guarded by "));
 
         TestEntity& constructor = world.Create(TestKind::Frigate);
         constructor.SetPlayerIndex(1, 0);
@@ -334,8 +392,14 @@
         EXPECT_EQ(u"Guarded by ", drawn[0].text.substr(0, 11));
         EXPECT_EQ(g_HUDColor.negative, drawn[0].colour);
         EXPECT_FALSE(Has(drawn, u"NotColonizable"));
-        // Only the colonisation status gives way; the owner's lines are still drawn.
-        EXPECT_TRUE(Has(drawn, u"Allegiance"));
+        // Only the colonisation status gives way; the owner's lines are drawn before and after. The
+        // labels alone are compared, as a star base may change the values beside them.
+        const std::vector<std::u16string> keptLines = {u"Allegiance", u"Health", u"Population", u"Tax", u"Slots"};
+        for (const std::u16string& line : keptLines)
+        {
+            EXPECT_TRUE(Has(unguarded, line)) << ::testing::PrintToString(line);
+            EXPECT_TRUE(Has(drawn, line)) << ::testing::PrintToString(line);
+        }
         capture.TakeAll();
     }
 }
